The code that builds the "Todos"/register pair is hard to change safely. The radio button row is built by two copies of the same loop, one for the pair and one for the plain option rows. The option indices 0 and 1 and the tag text "0" are bare literals repeated in several functions. Enabling the combo and accepting a chosen row are written inside the long creation function. Make the buttons come from one piece of code, give the literals names and give those two steps their own places. The screens must behave exactly as they do today.

The pair is two radio buttons and a combo, and its rules are spread over several functions. `escolhido` asks for `marcado(1)`, `consistir` passes `opcao(1)` as the label, and the option handler in `criarParRegistro` tests `i == 0`. All three rely on the same convention, index 0 for "Todos" and index 1 for the register, but nothing in the code ties them together. Someone who changes one of them has to find the other two by reading.

The text "0" has the same problem. `todos` writes it into the combo's tag, and the combo's click handler writes it again before it decides whether a row was chosen. `id` then turns the tag into a number. So "0" is the pair's marker for no row chosen, and today it is typed out twice as a plain string literal.

The clearest duplication is the radio button loop. `criarParRegistro` creates each button, names it with the `%1_%2` pattern, adds it to the group and puts it in the row. `opcoesEmLinha` does the same four things in the same order. The only real differences are where the texts come from and the bound, which is a fixed 2 in the first loop and `psTextos.size()` in the second. The object names matter because, by the convention of the controls header, a screen's own code and the tests find controls by them, so two places that compose them are two places that can drift apart.

The obvious idea is to have `criarParRegistro` call `opcoesEmLinha`, but that does not work as the function stands. `opcoesEmLinha` starts by asking `linhaMoldura` for a new row, while the pair needs its buttons in the row `l` that it already has, because the combo shares that row. Calling it would put the buttons in one row and the combo in another, which changes how every report screen with a pair looks.

I therefore put the loop in a file-local function, `adicionarOpcoes`, that receives the row as a parameter. `criarParRegistro` passes `l`, and `opcoesEmLinha` passes the result of `linhaMoldura(poMoldura)`. The public signature of `opcoesEmLinha` stays as it is, so the screens that call it, such as the production and point options of `frmRelPr.cpp`, compile and lay out as before. Making the row an optional parameter of `opcoesEmLinha` would need a change to the header, and no screen has a use for it.

A concrete case confirms that the names hold. With `psOpcao` equal to "optGrupo", the present loop creates `optGrupo_0` with the text "Todos" and `optGrupo_1` with the register's text, and registers them in the group under 0 and 1. The shared function receives a list of those two texts, so it runs for `i` equal to 0 and 1 and gives the same names, texts and indices. The frame, the row and the group are still created before the buttons, and the combo after them, so the order in which the widgets are created does not move either.

An empty list is the only edge case of the loop. Today `opcoesEmLinha` with no texts still adds an empty row to the frame, because the row is made before the loop starts. In the new form the row is an argument of the call, so it is also made before the function body runs, and the empty row is still there. I do not expect a screen to depend on it, but it costs nothing to keep.

The second step is the register side of the option handler. `todos` already gives a name to what option 0 does, while option 1 is three bare calls inside a lambda. I move those calls to `habilitarRegistro`, so the handler reads as a choice between two named actions. The order inside is important: the background colour, then `setEnabled(true)`, then `setFocus`, because Qt gives no focus to a disabled widget. The comment that says so moves together with the calls.

The condition keeps its exact meaning. Today index 0 calls `todos` and returns, and any other index falls through to the enabling code. The new form calls `todos` for `kOpcaoTodos` and `habilitarRegistro` in the `else` branch, so it still treats any other index as the register. I do not tighten this to an explicit test for 1, because the pair creates only two options and a stricter test would add a branch that does nothing.

The third step is what happens when the combo signals a click, and it becomes `aoClicarRegistro`. Take a row whose datum is 12, with `piTabs` equal to 1. Today the handler sets the tag to "0", sees that the last key is not an arrow and that the index is not negative, sets the tag to 12 and sends one Tab. The new function does the same calls in the same order, so `id` answers 12 once the register option is chosen.

Now take the same combo with 12 in the tag and the user pressing the Down arrow. The tag goes to "0", `navegandoComSetas` answers true, and the function returns before it reads the datum or sends a Tab. `id` answers 0 both today and afterwards. The reset has to stay ahead of the early return, since otherwise the 12 would survive while the combo shows another row, and that is why I move the explanatory comment along with the code.

I considered making these steps methods of `ParRegistro`, next to `todos`. That would mean declaring them in the header, where every screen could call them, although they only serve the signal handlers. An unnamed namespace inside `filtros` keeps them private to this code and lets them use the type names as the rest of the code does. The lambdas stay as thin connections with the same captures, the pair by value in one and the combo pointer and `piTabs` in the other, so lifetimes do not change.

For the constants, `kOpcaoTodos` and `kOpcaoRegistro` are `constexpr int`, and `kSemRegistro` is a constant `QString`, the same form that the literals header uses for its own shared text. Because it is a `QString`, `definirTag` still resolves to the overload that takes text. The chosen datum keeps going through the overload that takes a `long`.

Nothing here should be noticeable on a screen, so a test should pin down the present behaviour rather than anything new. It should build a pair and check the two object names, then mark the register option and expect an enabled combo. Choosing a row with datum 12 should give `id` 12, and marking "Todos" should give `id` 0 with the combo empty and disabled. A separate check that `opcoesEmLinha` names its buttons from 0 upwards would cover the other caller of the shared loop.

@@ -16,6 +16,50 @@
 
 namespace filtros {
 
+namespace {
+
+// The pair's two options, by their index in the group.
+constexpr int kOpcaoTodos = 0;
+constexpr int kOpcaoRegistro = 1;
+
+// The combo's tag while no row is chosen; id() reads it as 0.
+const QString kSemRegistro = QStringLiteral("0");
+
+// Options 0..n-1 of a group, named psNome_0 and so on, put in a row the caller already has.
+void adicionarOpcoes(ui::GrupoOpcoes* poGrupo, const char* psNome, const QStringList& psTextos, QGroupBox* poMoldura,
+                     QHBoxLayout* poLinha)
+{
+    for (int i = 0; i < psTextos.size(); ++i) {
+        auto* o = new QRadioButton(psTextos[i], poMoldura);
+        o->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(psNome)).arg(i));
+        poGrupo->adicionar(i, o);
+        poLinha->addWidget(o);
+    }
+}
+
+// The register option, the counterpart of ParRegistro::todos().
+void habilitarRegistro(ui::Combo* poCombo)
+{
+    ui::definirCorFundo(poCombo, ui::corFundoCampo());
+    // Enabling comes before the focus, because Qt gives no focus to a disabled widget.
+    poCombo->setEnabled(true);
+    poCombo->setFocus(Qt::OtherFocusReason);
+}
+
+// A click of the combo: a chosen row puts its id into the tag and moves on by piTabs controls.
+void aoClicarRegistro(ui::Combo* poCombo, int piTabs)
+{
+    // Resetting the tag first means that walking the list with the arrows, or having no row,
+    // counts as nothing chosen. With 12 in the tag, an arrow step leaves "0", and id() answers
+    // 0 until a row is really picked.
+    poCombo->definirTag(kSemRegistro);
+    if (ui::Combo::navegandoComSetas() || poCombo->indice() < 0) return;
+    poCombo->definirTag(poCombo->dadoSelecionado());
+    for (int i = 0; i < piTabs; ++i) ui::enviarTab();
+}
+
+} // namespace
+
 QRadioButton* ParRegistro::opcao(int indice) const { return opcoes->opcao(indice); }
 
 // Text and tag are reset together, so an id chosen earlier can't outlive the text that showed it.
@@ -24,18 +68,18 @@
 {
     combo->limpar();
     combo->definirTexto(QString());
-    combo->definirTag(QStringLiteral("0"));
+    combo->definirTag(kSemRegistro);
     ui::definirCorFundo(combo, ui::corFundo(moldura));
     combo->setEnabled(false);
 }
 
-bool ParRegistro::escolhido() const { return opcoes->marcado(1); }
+bool ParRegistro::escolhido() const { return opcoes->marcado(kOpcaoRegistro); }
 
 long ParRegistro::id() const { return escolhido() ? combo->tag().toLong() : 0; }
 
 bool ParRegistro::consistir() const
 {
-    return !escolhido() || gfConsistirCampoPesquisa(combo, opcao(1), giNivelExperiencia);
+    return !escolhido() || gfConsistirCampoPesquisa(combo, opcao(kOpcaoRegistro), giNivelExperiencia);
 }
 
 ParRegistro criarParRegistro(QWidget* poPai, const char* psMoldura, const QString& psTitulo, const char* psOpcao,
@@ -46,13 +90,7 @@
     p.moldura = ui::moldura(psMoldura, psTitulo, poPai);
     QHBoxLayout* l = linhaMoldura(p.moldura);
     p.opcoes = new ui::GrupoOpcoes(poPai);
-    const QStringList textos{QStringLiteral("Todos"), psTextoRegistro};
-    for (int i = 0; i < 2; ++i) {
-        auto* o = new QRadioButton(textos[i], p.moldura);
-        o->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(psOpcao)).arg(i));
-        p.opcoes->adicionar(i, o);
-        l->addWidget(o);
-    }
+    adicionarOpcoes(p.opcoes, psOpcao, {QStringLiteral("Todos"), psTextoRegistro}, p.moldura, l);
     p.combo = new ui::Combo(p.moldura, true);
     p.combo->setObjectName(QLatin1String(psCombo));
     p.combo->setMinimumWidth(300);
@@ -63,14 +101,10 @@
     // p is captured by value: it is a local of this function, and only the widgets it points to
     // live on.
     QObject::connect(p.opcoes, &ui::GrupoOpcoes::clique, p.combo, [p](int i) {
-        if (i == 0) {
+        if (i == kOpcaoTodos)
             p.todos();
-            return;
-        }
-        ui::definirCorFundo(p.combo, ui::corFundoCampo());
-        // Enabling comes before the focus, because Qt gives no focus to a disabled widget.
-        p.combo->setEnabled(true);
-        p.combo->setFocus(Qt::OtherFocusReason);
+        else
+            habilitarRegistro(p.combo);
     });
     // pfPreencher is copied into the handler, since the reference passed in may be gone by the
     // time the list drops.
@@ -78,15 +112,7 @@
         ui::Combo::definirUltimaTecla(0);
         pfPreencher(combo);
     });
-    QObject::connect(p.combo, &ui::Combo::clique, p.combo, [combo, piTabs] {
-        // Resetting the tag first means that walking the list with the arrows, or having no row,
-        // counts as nothing chosen. With 12 in the tag, an arrow step leaves "0", and id() answers
-        // 0 until a row is really picked.
-        combo->definirTag(QStringLiteral("0"));
-        if (ui::Combo::navegandoComSetas() || combo->indice() < 0) return;
-        combo->definirTag(combo->dadoSelecionado());
-        for (int i = 0; i < piTabs; ++i) ui::enviarTab();
-    });
+    QObject::connect(p.combo, &ui::Combo::clique, p.combo, [combo, piTabs] { aoClicarRegistro(combo, piTabs); });
     return p;
 }
 
@@ -100,13 +126,7 @@
 
 void opcoesEmLinha(ui::GrupoOpcoes* poGrupo, const char* psNome, const QStringList& psTextos, QGroupBox* poMoldura)
 {
-    QHBoxLayout* l = linhaMoldura(poMoldura);
-    for (int i = 0; i < psTextos.size(); ++i) {
-        auto* o = new QRadioButton(psTextos[i], poMoldura);
-        o->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(psNome)).arg(i));
-        poGrupo->adicionar(i, o);
-        l->addWidget(o);
-    }
+    adicionarOpcoes(poGrupo, psNome, psTextos, poMoldura, linhaMoldura(poMoldura));
 }
 
 // The mask is fixed at creation, so a box can't switch between date and month later.
